CSV files saved by spreadsheet programs often start with a UTF-8 byte order mark. Today those three bytes stay glued to the first field, so with `asObjects` a script asking for the first column by name finds nothing, and a quoted first field is not read as quoted. Creating a reader at the start of such a file should leave the mark out of the data and out of the line count. A file whose mark announces UTF-16 or UTF-32 should be refused at creation with an error naming the encoding, instead of giving garbled records.

The gap is in what happens between opening the file and splitting its first record. `create` checks the options, rejects a null file and builds the `CsvReader`. The constructor's callback hands the bytes of `file->read(into)` straight to the record reader. Nothing on that path looks at how the file begins, so a byte order mark arrives as if it were the start of the first field.

The UTF-8 case is the common one. Take a file holding the bytes EF BB BF followed by `name,age`, a line break, `ann,30` and another line break, opened with `asObjects`. Under the present code the first header entry is seven bytes long: the three mark bytes and then `name`. `read_json` therefore gives an object whose first key prints as `name` but does not equal it, and a script that asks for `record.name` gets undefined. Nothing fails, which makes this hard to track down from the script's side.

Quoting makes it worse. The record reader documents that a quote inside an unquoted field is an ordinary character. With the mark in front, a first field such as `"last, first"` no longer begins with its quote, so it is taken as unquoted and split at the comma. Cleaning up the column name afterwards would not repair that, because the record has already been cut in the wrong places. The mark has to be gone before the record reader sees any data.

With the mark stepped over first, the same `name,age` file gives the header `name` and `age`, and the first object is `{"name": "ann", "age": "30"}`. The quoted field begins with its quote again and is parsed as one field. A file without a mark goes through the same calls as before, and its position is not touched by the new step.

UTF-16 needs a different answer. Take `a,b` and `1,2`, each followed by a line break, saved as UTF-16LE with its mark. The record reader works on single bytes, so today the first record should have the fields FF FE 61 00 and 00 62 00. The zero byte left after the last line break then probably becomes a record of its own with one field. With `asObjects`, that would surface as a complaint about record length at the end of the file, which says nothing about the real cause. Under the new code, creation fails with "the file is encoded in UTF-16LE, but CSV data must be UTF-8".

I considered converting UTF-16 instead of refusing it. That would need a byte source that keeps state across reads, because a code unit or a surrogate pair can straddle two buffers, and it would also need a policy for broken pairs. This is much more than the need here justifies, while a clear error already tells the user to save the file again. UTF-32 gets the same treatment, since its marks are just as easy to recognise.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so a search that tried the shorter one first would name the wrong encoding. I therefore keep the four refused marks in `k_foreign_marks` with the two longer ones first. Two of them contain zero bytes, so their views get an explicit length of 4; otherwise a `std::string_view` made from the literal would stop at the first zero.

A mark only means something at the very start of the file. The same three bytes further on are a zero-width character that may belong to a field. `CsvReader` is documented as reading on from the file's position, so `starts_with_mark` requires `offset()` to be 0 before it compares anything. A script that has already read or moved part of the way into a file keeps exactly the bytes that follow its position, whatever they are.

The check can look at the bytes without consuming them, because `FileReader` exposes them through `data()`. This lets the refusal happen while the position is still 0, in line with refused options, which also leave the position alone. For the UTF-8 mark I do want the position to move, and I do that by reading three bytes. I prefer this to `seek`, because `seek` treats a position outside the file as an error, and a file that holds only the mark might fall under that rule.

Another place for the skip would be the constructor's callback, which would also serve a reader built directly through the public constructor. The callback runs for every buffer, though, and reads from several tasks can interleave on one `FileReader`. Two callbacks could both see position 0 and then each drop three bytes, the second of them real data. Doing it once in `create`, before the `CsvReader` exists, avoids this for readers created one after another. A directly constructed reader also skips the option checks today, so leaving the mark to `create` matches the existing split.

One effect is visible to callers: after creating a reader on a marked file without a header or skipped lines, the file's position is 3 rather than 0. The class already says that it moves the position of the file it is given, so I consider this acceptable. A script that seeks back to 0 before its first read would meet the mark again, which follows from having asked for those bytes.

Line numbers need no adjustment. The mark is taken directly from the file and not through `take_line`, so the line count does not move, and `fromLine` and `toLine` refer to the same records as in an unmarked file. A file holding only the mark now counts as having no data: with `asObjects`, creation fails with the `EOF` reason, just as an empty file does, where today the mark itself would be accepted as a column name. The comment beside that failure should mention this case.

Both callers in the CSV module, the one that fills a shared array and the one that hands a reader to a script, go through `CsvReader::create`. They gain the behaviour together and need no change. How they present the new error to the script depends on their existing error handling, which should still be checked, but it reaches them as an ordinary failed `Result`.

Tests should pin down the marked `name,age` file with `asObjects`, a quoted first field containing a comma behind the mark, and a `fromLine` that picks the same record with and without the mark. They should also cover a file of three mark bytes, one refused file for each of the four encodings with the position still at 0 afterwards, and UTF-32LE being named as such rather than as UTF-16LE. A last case should start a reader at a later position where the bytes EF BB BF come next, and expect them to stay in the field.

@@ -1,11 +1,15 @@
 /*
  * Applies the line range and header options on top of a plain record reader. Creation validates
- * the options, then consumes the header or the skipped records, so the first read() already stands
+ * the options, refuses a file whose byte order mark names an encoding other than UTF-8, steps over
+ * a UTF-8 mark, then consumes the header or the skipped records, so the first read() already stands
  * at the first record to give. Records are taken through read_line(), whose count drives both the
  * fromLine loop and the toLine limit. read_json() builds on read() and relies on its length check.
  */
 #include "js/modules/csv/csv_reader.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/message_format.h"
@@ -16,6 +20,25 @@
 
 // What a skipped or header line that is not there reads as.
 constexpr std::string_view k_end_of_file = "EOF";
+
+// The byte order mark that spreadsheet programs like to put in front of UTF-8 text. It says how the
+// file is encoded and belongs to no field.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that cannot be split into records byte by byte.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. Those hold zero
+// bytes, hence the explicit lengths.
+constexpr std::array<ForeignMark, 4> k_foreign_marks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
 
 // Runs before anything is read, so refused options leave the file's position alone. A fromLine of
 // 0 passes beside asObjects because it skips nothing and the first record is still there to be the
@@ -49,10 +72,36 @@
   return {};
 }
 
+// Whether the next bytes to read are the given mark at the very start of the file. Further on, the
+// same bytes are ordinary text, so a file that was already read or moved has no mark.
+bool starts_with_mark(const fs::FileReader& file, std::string_view mark) {
+  return file.offset() == 0 && std::string_view(*file.data()).starts_with(mark);
+}
+
+// Looks at the bytes without reading them, so a refused file keeps its position.
+base::Status check_encoding(const fs::FileReader& file) {
+  for (const ForeignMark& mark : k_foreign_marks) {
+    if (starts_with_mark(file, mark.bytes)) {
+      return base::fail(
+          base::format_message("the file is encoded in %s, but CSV data must be UTF-8", mark.encoding));
+    }
+  }
+  return {};
+}
+
+// Moves the file past a UTF-8 mark. It reads the mark instead of seeking behind it, because in a
+// file that holds nothing else that position is already the end.
+void skip_utf8_mark(fs::FileReader& file) {
+  if (!starts_with_mark(file, k_utf8_mark)) return;
+  std::array<std::uint8_t, k_utf8_mark.size()> mark{};
+  file.read(mark);
+}
+
 }  // namespace
 
 // The callback copies m_file, not the parameter, which has been moved from by then. This needs
-// m_file declared before m_records, since members are initialized in declaration order.
+// m_file declared before m_records, since members are initialized in declaration order. The callback
+// gives the bytes as they are; a byte order mark is dealt with in create(), before any reading.
 CsvReader::CsvReader(std::shared_ptr<fs::FileReader> file, const ParserOptions& options)
     : m_file(std::move(file)),
       m_options(options),
@@ -62,13 +111,17 @@
                                                            const ParserOptions& options) {
   VEXA_TRY(check_options(options));
   if (!file) return base::fail("the reader cannot be nil");
+  VEXA_TRY(check_encoding(*file));
+  // Must come before the first record is read: a mark left in front of a quote would turn a quoted
+  // field into an unquoted one. The mark is not a line and does not count as one.
+  skip_utf8_mark(*file);
   auto reader = std::make_shared<CsvReader>(std::move(file), options);
   // Every line taken here counts, so `toLine` stays a line number of the file.
   auto take_line = [&]() -> base::Result<std::vector<std::string>> {
     auto line = reader->read_line();
     if (!line) return base::fail(std::move(line).error());
     // The end of the data is a failure here because a line that was asked for is missing: an empty
-    // file with asObjects fails with this as the reason.
+    // file with asObjects fails with this as the reason, and so does one holding only a UTF-8 mark.
     if (!*line) return base::fail(std::string(k_end_of_file));
     return std::move(**line);
   };
